The server's own read of a core register gives up when this stop's registers end before the one it wants. A target may leave such a register out of its 'g' reply and still answer 'p' for it, so a value that is one request away is reported as unavailable. The read should ask the target in that case, without requests that cannot help, and otherwise ask what it asks today. Please also rework the single-register path so that the source order is easy to follow and both 'p' handlers agree on what a valid register number is. Their replies must not change.

ProcessorRegisters::Read has three possible sources for a register: the registers the live target read at this stop, a 'p' request, and a 'g' request. The present code makes the choice once, by whether RegistersAtStop returns null. If it returns a pointer, both requests are skipped, and whatever OneOf finds in that text is final.

That is too coarse. OneOf returns nothing in two cases: the layout has no such register, or the reply does not reach it. The first cannot happen here, because the slot comes from the same layout. So an empty result means that this stop's registers are too short for the one that is wanted, and the present code turns that into false without asking anybody.

A short 'g' reply is an expected situation. The layout classes describe targets whose 'g' holds only part of the described registers and which answer the rest with 'p' only. The debugger's own request is fine there: ProcessorRegisters::ReadOne sees that OneOf found nothing and returns kNotConsumed, so the target answers. Read has no such way out, because its caller wants a value and there is no packet to decline.

An example shows the difference. Suppose the target's description gives xPSR the number 16, and this stop's registers hold only numbers 0 to 15 at 32 bits each, which is 128 hex digits. Under the present lines OneOf(16, ...) gives nothing and Read returns false, with no request sent. Under the new lines the same call sends "p10", since HexNumber writes 16 in hex. If the reply is "00000001", the little-endian digits give 0x01000000 and Read returns true.

I want the function to be a sequence in which each source is tried only while no digits have been found. An optional string called digits starts empty, this stop's registers may fill it, then 'p', then 'g', and one return at the end decodes it. This replaces the nested conditions and also the pointer that is redirected at a local reply, which needs a comment today to explain how long it stays valid.

The smallest alternative is a second 'p' request placed after the failed OneOf. I reject it because the empty-reply rule for singleReads_ would then exist twice, and the two copies could drift apart. Another idea is to call ReadOne from Read, but ReadOne replies to the debugger, which is wrong for a read the server makes for itself.

The 'g' step needs its own condition. When this stop's registers exist, they are the target's 'g' reply, so a fresh one would end at the same place. Asking for it would cost a large packet and give the same nothing. I therefore send 'g' only when atStop is null. If the stop's registers are too short and the target is already known to have no 'p', Read returns false with no request at all, as it does now.

Where there are no registers from this stop, the requests have to stay as they are. With singleReads_ true, 'p' goes first, and a failed Ask returns false at once without trying 'g'. An empty reply clears singleReads_ and leads on to 'g'. For example, for register 13 on a target without 'p', the first call sends "pd" and then "g", and the next call sends only "g". The present and the new lines agree on both calls.

A reply to 'p' that is not empty but holds no value, such as "E01", needs a decision. Today it goes to RegisterValue and Read returns false without trying 'g'. I keep that by storing any non-empty reply in digits, which also keeps the 'g' step from running. Falling back to 'g' after a refusal might help some target, but it would change the requests in a case that has nothing to do with short stop registers.

In the same spirit, a register that this stop's registers do reach is answered from them, even if its digits are marked as unavailable. The target has already said what it knows about that register, and the missing case is the one where it said nothing. So digits is filled whenever OneOf returns text, and no request follows.

The other half of the single-register path is the number in a 'p' packet. ProcessorRegisters::ReadOne and SavedRegisters::ReadOne each cut off the first character, test for empty text, more than kMaxRegisterDigits digits and non-hex characters, and later call std::stoul in a separate expression. The tests protect that call from throwing, but in both functions they stand several lines away from it. If someone relaxed one copy, the two handlers would disagree about which packets are valid.

I move the tests and the conversion into one helper, RequestedRegister, which returns an optional number. Each handler keeps its own reaction, because the reactions differ for a reason: the processor's handler declines so that the target answers, while the saved task's handler replies with kError, since the target would answer for a different thread. For "p0f" both still look up register 15. For "p", "pxyz" and "p12345" the helper returns nothing, so the first handler still declines and the second still replies with an error.

The class interface does not need to change, since Read, both ReadOne functions and singleReads_ keep their declarations. The helper belongs in the anonymous namespace beside kMaxRegisterDigits. The comment at the top of the file says that Read asks over the link "instead", which suggests an all-or-nothing choice, so I reword it to say that Read asks for what this stop's registers do not hold. A caller of Read notices two things: it can now get a value where it got false, and that call may cost one 'p' request.

Tests should pin down the requests as well as the results. The main one gives a served target short stop registers and a port that answers 'p', and expects the value and exactly one request. A second uses the same registers with an empty 'p' reply, and expects false, no 'g', and no request at all on the next call. A third has stop registers that do hold the wanted one, and expects no request. For the handlers, the malformed packets above should give a decline in one class and "E01" in the other.

@@ -1,8 +1,9 @@
 /*
  * Two sources answer the register packets. ProcessorRegisters uses the registers the live target
- * read at this stop and otherwise declines, so that the target answers; its own Read asks over the
- * link instead. SavedRegisters answers every packet itself, from registers rebuilt once through
- * memory reads. Both find a register's place through the target's layout.
+ * read at this stop and otherwise declines, so that the target answers; its own Read, which has no
+ * packet to decline, asks over the link for what those registers do not hold. SavedRegisters
+ * answers every packet itself, from registers rebuilt once through memory reads. Both take the same
+ * register numbers from a 'p' packet and find a register's place through the target's layout.
  */
 #include "gdbserver/register_context.h"
 
@@ -15,6 +16,17 @@
 constexpr size_t kMaxRegisterDigits = 4; // register numbers up to 0xFFFF
 constexpr unsigned kBitsPerHexDigit = 4;
 constexpr unsigned kBitsPerByte = 8;
+
+// The register number a 'p' packet asks for; nothing when what follows the 'p' is not a number of
+// at most kMaxRegisterDigits hex digits.
+std::optional<unsigned> RequestedRegister(const std::string& packet) {
+    std::string digits = packet.substr(1);
+    // These tests come before std::stoul, which throws on text without digits.
+    if (digits.empty() || digits.size() > kMaxRegisterDigits || !IsHex(digits)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
 
 // A 32-bit register's little-endian hex digits, as 'p' and 'g' replies have them.
 bool RegisterValue(const std::string& digits, uint32_t& value) {
@@ -36,33 +48,42 @@
 
 } // namespace
 
+// The sources in the order of what they cost: this stop's registers, which need no request, then
+// 'p', then the whole 'g'. Each is tried only while those before it gave no digits, and a failure
+// of the link ends the read.
 bool ProcessorRegisters::Read(unsigned core, uint32_t& value) {
     const RegisterLayout& layout = layout_.Get();
     const RegisterSlot* slot = layout.SlotOf(core);
     if (slot == nullptr) {
         return false;
     }
-    // This stop's registers where the live target read them, else the target's.
-    const std::string* registers = target_.RegistersAtStop();
+    const std::string* atStop = target_.RegistersAtStop();
+    std::optional<std::string> digits;
+    if (atStop != nullptr) {
+        digits = layout.OneOf(slot->number, *atStop);
+    }
+    // Without digits here, either no registers were read at this stop or they end before this one:
+    // a target may give the registers past its 'g' reply with 'p' only.
     std::string reply;
-    if (registers == nullptr) {
+    if (!digits && singleReads_) {
+        if (!link_.Ask("p" + HexNumber(slot->number), reply)) {
+            return false;
+        }
+        // An empty reply: the target has no 'p', so ask it no more.
+        singleReads_ = !reply.empty();
         if (singleReads_) {
-            if (!link_.Ask("p" + HexNumber(slot->number), reply)) {
-                return false;
-            }
-            // An empty reply: the target has no 'p' (QEMU), so ask it no more.
-            singleReads_ = !reply.empty();
-            if (singleReads_) {
-                return RegisterValue(reply, value);
-            }
+            // An error is an answer too: 'g' stands in only for a target without 'p'.
+            digits = reply;
         }
+    }
+    // This stop's registers are the target's 'g' reply, so where they were read, a new reply would
+    // not reach this register either.
+    if (!digits && atStop == nullptr) {
         if (!link_.Ask("g", reply)) {
             return false;
         }
-        // Points at the local reply, so it is valid only until this call returns.
-        registers = &reply;
+        digits = layout.OneOf(slot->number, reply);
     }
-    std::optional<std::string> digits = layout.OneOf(slot->number, *registers);
     return digits && RegisterValue(*digits, value);
 }
 
@@ -77,14 +98,13 @@
 
 Handled ProcessorRegisters::ReadOne(const std::string& packet) {
     const std::string* registers = target_.RegistersAtStop();
-    std::string digits = packet.substr(1);
-    // These tests come before std::stoul, which throws on text without digits. Whatever fails them
-    // is left for the target to answer.
-    if (registers == nullptr || digits.empty() || digits.size() > kMaxRegisterDigits || !IsHex(digits)) {
+    std::optional<unsigned> number = RequestedRegister(packet);
+    // A packet without a number the server takes is left for the target to answer, and so is every
+    // packet when no registers were read at this stop.
+    if (registers == nullptr || !number) {
         return Handled::kNotConsumed;
     }
-    std::optional<std::string> value =
-        layout_.Get().OneOf(static_cast<unsigned>(std::stoul(digits, nullptr, 16)), *registers);
+    std::optional<std::string> value = layout_.Get().OneOf(*number, *registers);
     if (!value) {
         return Handled::kNotConsumed;
     }
@@ -132,8 +152,8 @@
 }
 
 Handled SavedRegisters::ReadOne(const std::string& packet) {
-    std::string digits = packet.substr(1);
-    if (digits.empty() || digits.size() > kMaxRegisterDigits || !IsHex(digits)) {
+    std::optional<unsigned> number = RequestedRegister(packet);
+    if (!number) {
         // Answered here rather than declined, because the target would answer for the thread the
         // processor runs, not for this task.
         debugger_.Reply(server_reply::kError);
@@ -141,8 +161,7 @@
     }
     // May be null; the layout then has no values to give for this task.
     const RebuiltRegisters* registers = Known();
-    std::optional<std::string> value =
-        layout_.Get().OneRegister(static_cast<unsigned>(std::stoul(digits, nullptr, 16)), registers);
+    std::optional<std::string> value = layout_.Get().OneRegister(*number, registers);
     debugger_.Reply(value.value_or(server_reply::kError));
     return Handled::kConsumed;
 }
